In the poll window, a choice or question that is too long for its label is cut off at the label's edge. Nothing shows the operator that text is missing, and the window gives no way to read the rest. Make the full text readable on hover when it does not fit, shown literally even if it looks like markup. Texts that fit should get no hover text, and label texts stay unchanged.

RefreshDisplay puts each choice into m_label1(r) and the question into m_label7[kQuestionLabel] with a plain setText. Neither call checks whether the text fits. A QLabel that neither wraps nor resizes paints what its rectangle can hold and clips the rest, without an ellipsis. Two long choices that differ only near their ends therefore look identical in the window, although poll.Choices holds both in full.

The least intrusive remedy is a tooltip with the whole text, set only when the label is too small for it. Eliding with an ellipsis would signal the cut, but it would change what text() returns, and code that compares a label with its choice would then fail for long texts. Wrapping or enlarging the labels would disturb the row layout, because rows are placed kRowPitch apart. With a tooltip, the string passed to setText stays exactly what it is today. The two calls need the same treatment, so I put it in one small helper, SetTextWithHint, beside the other label helpers. It compares the size that fontMetrics() gives for the text with the label's contentsRect(). Height counts as well as width, since a text containing line feeds can be narrow and still too tall.

Two details need care. First, setToolTip guesses whether its string is rich text, so a raw choice such as "<b>Yes</b>", if it were too long for its label, would lose its tags in the tooltip. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tags appear literally. I pass WhiteSpaceNormal so that ordinary spaces remain places where Qt can wrap a long tooltip. The function is declared in QTextDocument, hence the new include. Second, a row slot is reused: the loop writes poll.Choices.at(k) into slot r, and k starts at first, so the same label shows different choices over time. A text that fits must therefore clear the tooltip, or the slot would keep the hint of an earlier choice.

Suppose a row label has room for 290 pixels and a choice needs 400. At present the last 110 pixels are lost and toolTip() is empty. With the helper the label paints the same clipped text, and toolTip() holds the complete choice as escaped HTML. If the slot then receives "Yes", which fits easily, toolTip() becomes empty again. The kNoQuestionText placeholder goes through the same check as a real question.

Form1 calls RefreshDisplay directly, and that call needs no change because its signature stays the same. A test should give a choice of several hundred characters and check that Label1(1)->text() is still the full choice and that the tooltip is not empty. It should then put a short choice in the same slot and expect an empty tooltip. A long question and a long choice containing angle brackets deserve one case each. Such tests should use texts that are clearly too long or clearly short, because exact pixel widths depend on the installed fonts.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/numbers.h"
@@ -97,6 +98,19 @@
     return label;
 }
 
+// Sets the label's text and, when the label is too small to show all of it, offers the whole text
+// as a tooltip. The label's own text is never shortened.
+void SetTextWithHint(QLabel* label, const QString& text) {
+    label->setText(text);
+    const QSize needed = label->fontMetrics().size(0, text);
+    const QSize room = label->contentsRect().size();
+    const bool cut = needed.width() > room.width() || needed.height() > room.height();
+    // A tooltip guesses whether it is rich text, so the text is escaped to show literally; as a
+    // paragraph it is also wrapped. Row slots are reused, so a text that fits clears the tooltip
+    // of the one before it.
+    label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
 // The control arrays use this to make element r from element 0. It copies text, font, alignment,
 // geometry and palette but not visibility, so ShowRow shows each new row itself.
 QLabel* CopyLabel(const QLabel& element0) {
@@ -278,7 +292,7 @@
         MoveTop(m_label1(r), top);
         MoveTop(m_label2(r), top);
         MoveTop(m_label3(r), top);
-        m_label1(r)->setText(QString::fromStdString(poll.Choices.at(k)));
+        SetTextWithHint(m_label1(r), QString::fromStdString(poll.Choices.at(k)));
         const float count = poll.Tally.at(k);
         // The count is cut to a whole number before it is shown.
         m_label2(r)->setText(QString::fromStdString(DecimalText(static_cast<long long>(count))));
@@ -288,7 +302,8 @@
     }
 
     const std::string& question = poll.Question;
-    m_label7[kQuestionLabel]->setText(
+    SetTextWithHint(
+        m_label7[kQuestionLabel],
         QString::fromStdString(question.empty() ? std::string(kNoQuestionText) : question));
 
     // With 12 choices the maximum becomes 12 − 8 = 4, so the last page ends on choice 12; the
